Sharpen the voucher formula test. Today it can pass even if the simulator's AlterID filter also accepts the boundary id, or returns the right number of wrong vouchers. It should catch both, because clients fetching changed vouchers rely on that filter.

FormulasFilterVouchers takes cut as c.lastAlterId - 15, and the comment below it says that a voucher whose alter id equals the cut is left out. Nothing ensures that such a voucher exists. AlterIDs come from one company-wide sequence that masters share, and an altered voucher gives up its old id, so the number 15 below the last one may belong to no live voucher. In that case a filter using "greater or equal" finds exactly as many vouchers as a strict one. The comparison of found.size() with row.expected has a second gap: when several vouchers are expected, a correct count says nothing about which vouchers came back.

For the first gap I take the cut from a live voucher, the one three quarters of the way through byDate(). Suppose the live ids near the end are 984, 990 and 1000, and lastAlterId is 1000. The present cut is 985, and both the strict and the non-strict comparison find 2 vouchers. With the cut at 984, the strict comparison still finds 2, but the non-strict one finds 3 and the count check fails. Subtracting a different constant would leave the boundary to chance again.

For the second gap I look up each returned GUID with findVoucherByGuid and require that voucher's alter id to be above the cut. I also collect the slots in a set and compare its size with found.size(), so a repeated voucher cannot make up for a missing one. Together with the right count, this fixes the exact result of the AlterID formula. In the example, an answer holding 984 and 1000 passes the count today, but fails once 984 is compared with the cut.

The same check can run for every row, because the marked voucher is edited just before the cut is read and so should hold the newest alter id. This assumes that the control port's narration change moves the AlterID, as changes made through Company's methods do. A GUID that matches no live voucher returns kNone, so an assertion has to stop the test before that value is used as an index.

@@ -346,7 +346,10 @@
 
     // Read after the edit above, so that the cut and the count below describe the same books that
     // the requests will see.
-    const std::int64_t cut = c.lastAlterId - 15;
+    // The cut is the alter id of a live voucher, so that a filter which also takes equal ids finds
+    // one voucher too many. The marked voucher was edited last and stays above the cut.
+    const std::uint32_t atCut = c.byDate()[c.byDate().size() * 3 / 4];
+    const std::int64_t cut = c.vouchers[atCut].ids.alterId;
     std::size_t newer = 0;
     // Counts with the same strict comparison as the formula: a voucher whose alter id equals the
     // cut is left out.
@@ -370,6 +373,16 @@
                                            filter("KivF"), formula("KivF", row.formula)));
         const auto found = objects(*doc, "VOUCHER");
         EXPECT_EQ(found.size(), row.expected) << row.formula;
+        // The count alone would accept the wrong vouchers. The marked voucher is above the cut too,
+        // so under every formula each voucher found must be newer than the cut, and none may repeat.
+        std::set<std::uint32_t> slots;
+        for (pugi::xml_node v : found) {
+            const std::uint32_t s = c.findVoucherByGuid(text(v.child("GUID")));
+            ASSERT_NE(s, kNone) << row.formula;
+            EXPECT_GT(c.vouchers[s].ids.alterId, cut) << row.formula;
+            slots.insert(s);
+        }
+        EXPECT_EQ(slots.size(), found.size()) << row.formula;
         // The check for an empty result protects found[0], since the expectation on the size does
         // not stop the test.
         if (row.expected == 1 && !found.empty()) {
